When the grid's runs change, SolverWork::listRuns throws away the whole record of the rule passes. Changing one clue therefore makes every pass work every run again, even the runs whose sum cell, clue, length and cells are exactly as before. A run that stays the same should keep what the passes noted for it, also when other runs appear, change or vanish around it. A run that is new or differs in any of these must start without a record. The return value of listRuns and the listed runs must stay as they are, and forgetRuns must still forget everything.

The record of the rule passes exists so that a pass can skip a run it already left alone. passKept says whether that holds for a pass and a run, and passSeen holds the candidates the pass saw at that time. The end of listRuns treats this record as all or nothing. If every run matches the stored list, it returns false and the record stays. If anything differs, it assigns passSeen with empty DigitList values and passKept with zeros, so a difference in one run costs the record of all of them.

That is more than correctness requires. The header describes these passes as working on one run at a time and reading and writing only its cells, so the same candidates give the same outcome. What a pass does to a run therefore depends on the run and on the candidates of its cells, not on its neighbours in the list. A clue change at one sum cell says nothing about a run elsewhere whose head, clue, len and cells are unchanged.

The reason for the full reset is probably the indexing. A flag sits at pass times run count plus run, and the seen candidates sit at pass times cell count plus position in runCells. When the number of runs or cells changes, nearly every entry belongs at another index, and even with equal counts an entry may describe another run. Leaving the arrays alone would be wrong, so the entries have to be moved from their old index to their new one.

To move them I need the old lists, and listRuns destroys these at the first difference by cutting runs and runCells back. I let a small lambda, cutBack, copy both lists into a local StoredRuns before it resizes them. A copy is right here rather than a move, because the matching prefix stays in place in the members. The old acrossRuns must be taken at the start of the function, since the member is overwritten as soon as the across runs are read.

The carrying itself goes into a file-local function, carryRecord, which takes the SolverWork and the old lists. SolverWork is a struct with public members, so the function needs no declaration in the header. It builds both arrays at the new size, fills them with empty values, and copies the entries of each run that both lists hold. Everything that finds no match stays at zero, which is what the full reset gives today.

For the matching I considered a map keyed by sum cell and direction, but the order of the lists makes that unnecessary. listRuns visits the cells by rising index, first for across and then for down, so heads rise strictly within each direction. One position in the old list can advance along with the new list. At the first down run that position jumps to the old acrossRuns, because a sum cell may head a run in both directions and an across run must only be compared with across runs.

A matching head alone is not enough, so sameRun also compares clue, len and the cells. It leaves out begin and end as such, because those shift when an earlier run grows or disappears, and the shift does not concern the passes. Comparing the cells over both ranges also covers a run that became shorter or longer.

Take a grid of two rows and four columns. Cell 1 heads an across run with clue 6 over cells 2, 3 and 4, cell 5 heads one with clue 10 over cells 6, 7 and 8, and there are no down runs. With kRulePasses at 3, passKept has six entries, and I assume all are 1. If the first clue becomes 7, the present code finds the difference at run 0 and ends with six zeros. With the new code, entries 0, 2 and 4 are zero for the changed run, while entries 1, 3 and 5 stay 1 for the run at cell 5.

If the run at cell 1 vanishes instead, the indexes really move. The run at cell 5 goes from index 1 to index 0, and its cells go from positions 3 to 5 to positions 0 to 2. Today passKept becomes three zeros. With the new code it becomes three ones, read from the old entries 1, 3 and 5, and the seen candidates for pass p are copied from p * 6 + 3 to p * 3. The next passOnRun for that run can then skip it if its candidates are still the same. If they have changed, passKeepsRun compares them with passSeen and returns false, so a carried flag cannot hide a new candidate.

The lists can also differ without any run failing its comparison. When only down runs at the end are dropped, same is still true after both loops, but runs is longer than nRuns. That case has to go through cutBack as well, otherwise carryRecord would receive empty old lists and lose the record. So the end of the function returns false only in the fully unchanged case, and calls cutBack when same is true but a size does not fit. When same is already false, the lists have been rebuilt to exactly nRuns and nCells, and the extra resize is no longer needed.

The present code also checks the size of passKept before it trusts it. I keep that check for the unchanged case, and carryRecord carries nothing unless both arrays fit the old lists. forgetRuns currently clears passKept but leaves passSeen filled. With an empty run list nothing could be matched anyway, but now that the record can outlive a change of runs, both halves should be emptied together. The driver in work_grid.cpp calls forgetRuns before listRuns, and it still gets a list without any record and the same return value.

A test should note passes on several runs, change one clue, and check that listRuns returns true, that passKeepsRun is false for the changed run and true for the others. It should repeat this with a run removed before a kept one, with the last down run removed, and with a sum cell that heads runs in both directions where only one of them changes. After a carry, altering a candidate in a kept run must make passKeepsRun false. After forgetRuns and listRuns, no run may count as kept. An unchanged grid copies nothing. A changed one pays for copying a few short vectors, which is probably far less than working every run again.

@@ -1,6 +1,6 @@
 /*
  * Loads the solver's candidates from the grid and keeps a flat run list whose rule-pass record
- * survives while the runs stay the same. listRuns compares each run in order against the stored
+ * survives for runs that stay the same. listRuns compares each run in order against the stored
  * list. At the first difference it cuts the lists back and appends the rest, so an unchanged grid
  * rebuilds nothing. passKept is indexed by pass times run count plus run, and passSeen by pass
  * times cell count plus position in runCells.
@@ -8,8 +8,58 @@
 #include "state/solver_work.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vextor {
+
+namespace {
+
+// The run lists as they stood before listRuns cut them back.
+struct StoredRuns {
+    std::vector<SolverRun> runs;
+    std::vector<int> cells;
+    std::size_t acrossRuns = 0;
+};
+
+// The same sum cell, clue, recorded length and cells; the places in the cell lists may differ.
+bool sameRun(const SolverRun& a, const std::vector<int>& aCells, const SolverRun& b,
+             const std::vector<int>& bCells) {
+    return a.head == b.head && a.clue == b.clue && a.len == b.len &&
+           std::equal(aCells.begin() + a.begin, aCells.begin() + a.end, bCells.begin() + b.begin,
+                      bCells.begin() + b.end);
+}
+
+// Sizes the pass record for the present runs and carries over the entries of each run that old
+// holds too. Both lists go by sum cell within a direction, so one walk along them finds the pairs.
+void carryRecord(SolverWork& sv, const StoredRuns& old) {
+    const std::size_t nRuns = sv.runs.size(), nCells = sv.runCells.size();
+    const std::size_t oldRuns = old.runs.size(), oldCells = old.cells.size();
+    std::vector<DigitList> seen(kRulePasses * nCells);
+    std::vector<unsigned char> kept(kRulePasses * nRuns, 0);
+    const bool sized = sv.passKept.size() == kRulePasses * oldRuns &&
+                       sv.passSeen.size() == kRulePasses * oldCells;
+    std::size_t at = 0;
+    for (std::size_t k = 0; sized && k < nRuns; ++k) {
+        const SolverRun& r = sv.runs[k];
+        if (k == sv.acrossRuns)
+            at = old.acrossRuns;
+        const std::size_t to = k < sv.acrossRuns ? old.acrossRuns : oldRuns;
+        while (at < to && old.runs[at].head < r.head)
+            ++at;
+        if (at == to || !sameRun(r, sv.runCells, old.runs[at], old.cells))
+            continue;
+        const SolverRun& was = old.runs[at];
+        for (std::size_t p = 0; p < kRulePasses; ++p) {
+            kept[p * nRuns + k] = sv.passKept[p * oldRuns + at];
+            const DigitList* from = sv.passSeen.data() + p * oldCells;
+            std::copy(from + was.begin, from + was.end, seen.data() + p * nCells + r.begin);
+        }
+    }
+    sv.passSeen = std::move(seen);
+    sv.passKept = std::move(kept);
+}
+
+} // namespace
 
 void SolverWork::load(const Grid& g) {
     cells.assign(static_cast<std::size_t>(g.ncells) + 1, DigitList());
@@ -21,6 +71,14 @@
 
 bool SolverWork::listRuns(const Grid& g) {
     std::size_t nRuns = 0, nCells = 0;
+    StoredRuns old{{}, {}, acrossRuns};
+    // Sets the stored lists aside and cuts them back to the runs read so far.
+    const auto cutBack = [&] {
+        old.runs = runs;
+        old.cells = runCells;
+        runs.resize(nRuns);
+        runCells.resize(nCells);
+    };
     bool same = true;
     for (const bool across : {true, false}) {
         for (int i = 1; i <= g.ncells; ++i) {
@@ -39,10 +97,8 @@
                        runs[nRuns].clue == r.clue && runs[nRuns].len == r.len &&
                        runs[nRuns].end == r.end && runCells.size() >= nCells + list.size() &&
                        std::equal(list.begin(), list.end(), runCells.begin() + r.begin);
-                if (!same) {
-                    runs.resize(nRuns);
-                    runCells.resize(nCells);
-                }
+                if (!same)
+                    cutBack();
             }
             if (!same) {
                 runs.push_back(r);
@@ -56,27 +112,28 @@
             // are cut back to the runs read so far.
             if (same && acrossRuns != nRuns) {
                 same = false;
-                runs.resize(nRuns);
-                runCells.resize(nCells);
+                cutBack();
             }
             acrossRuns = nRuns;
         }
     }
-    // The pass record is kept only when the run list is unchanged and already sized for it.
-    // Otherwise both records are reset, so every pass works each run again.
-    if (same && runs.size() == nRuns && runCells.size() == nCells &&
-        passKept.size() == kRulePasses * nRuns)
-        return false;
-    runs.resize(nRuns);
-    runCells.resize(nCells);
-    passSeen.assign(kRulePasses * nCells, DigitList());
-    passKept.assign(kRulePasses * nRuns, 0);
+    // The pass record stays untouched only when the run list is unchanged and it is sized for it.
+    // Otherwise it is rebuilt, and the passes work only the new and changed runs afresh.
+    if (same) {
+        if (runs.size() == nRuns && runCells.size() == nCells &&
+            passKept.size() == kRulePasses * nRuns)
+            return false;
+        // No run differed, but stored runs are left over at the end.
+        cutBack();
+    }
+    carryRecord(*this, old);
     return true;
 }
 
 void SolverWork::forgetRuns() {
     runs.clear();
     runCells.clear();
+    passSeen.clear();
     passKept.clear();
     acrossRuns = 0;
 }
